When the server's answer to an archive range request is refused, the error text never mentions the release's size. A size mismatch therefore looks like a correct answer. The text should state both sizes in that case, and say when the server ignored the requested range, so an operator can tell the causes apart.

The refusal in range_remote passes release.size to range_accepted, but the error text reports just the status, the Content-Range header and the bytes asked for. If the server holds an archive of another size than the release states, the text shows a header that agrees with the request and gives no hint of what was wrong. With a release of 1000 bytes, a request for bytes 0-99 and a 206 carrying "bytes 0-99/2000", it reads "status 206, Content-Range bytes 0-99/2000 for bytes 0-99". The number that explains the refusal, 1000, is missing.

I put the explanation in a small helper, refusal_reason, which returns a clause for the end of the text. For the example above it adds "; the server gives the archive's size as 2000, the release as 1000". A refused 200 to a request for bytes 100-199 currently ends at "for bytes 100-199" and now continues with "; the server ignored the Range header". I could simply print release.size every time, but the operator would still have to compare the numbers. Having range_accepted return a reason is worse, because it is called outside this file, by a test among others, and its bool result has to stay.

The size clause requires a 206 whose header starts with exactly the requested range and a slash. A different range or an absent header therefore adds nothing, since the existing text already shows that discrepancy. The part after the slash is quoted as text, not parsed as a number, so a server that sends "*" for an unknown size is reported as it wrote it. The "absent" placeholder can safely go to the helper, because it never starts with "bytes ".

Which answers are accepted does not change, nor does the wrong_range notice on top, so the player reads the same message. The existing wording stays as the beginning of the text, but any test that compares the full text still has to be checked. New tests should pin down the size mismatch, the ignored range, and a 206 for different bytes, which gets no extra clause.

@@ -63,6 +63,20 @@
     return "has capital letters; write the host in lower case (" + std::string(origin) + ")";
   return "is not written as its origin " + std::string(origin) +
          " (no default port 443, no path, no slash at the end)";
+}
+
+// What was wrong with a refused answer to a range request, as a clause that ends the error text.
+// Empty when the status and the Content-Range, which stand in that text, already tell. The size is
+// quoted as the server wrote it, since it may be "*" for an unknown one.
+std::string refusal_reason(long status, std::string_view content_range, std::uint64_t first,
+                           std::uint64_t last, std::uint64_t size) {
+  if (status == 200) return "; the server ignored the Range header";
+  std::string asked = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/";
+  if (status == 206 && content_range.starts_with(asked))
+    return "; the server gives the archive's size as " +
+           std::string(content_range.substr(asked.size())) + ", the release as " +
+           std::to_string(size);
+  return "";
 }
 
 }  // namespace
@@ -307,9 +321,12 @@
   const bool whole = whole_ok && response->status() == 200;
   if (!whole && !range_accepted(response->status(), response->header("Content-Range"), first, last,
                                 release.size)) {
+    std::string content_range = response->header("Content-Range").value_or("absent");
     return fail(Error::plain("status " + std::to_string(response->status()) + ", Content-Range " +
-                             response->header("Content-Range").value_or("absent") + " for bytes " +
-                             std::to_string(first) + "-" + std::to_string(last))
+                             content_range + " for bytes " + std::to_string(first) + "-" +
+                             std::to_string(last) +
+                             refusal_reason(response->status(), content_range, first, last,
+                                            release.size))
                     .with(msg::wrong_range));
   }
   Range range(std::move(*response), std::move(stop));
